The error tests check message texts and lookups, but part of what the error header promises has no check. Nothing exercises the direct causes of an error, a message that wraps two errors at once, or the UTF-8 length, printability and quoting helpers called directly. The duration table also skips the values just below a minute and an hour, and negative values longer than a minute. Please cover these promises with whole-value checks, so that a regression shows up here and not in garbled or unsearchable error messages elsewhere. Existing checks must stay as they are.

The header declares more than these tests exercise. `EmptyIsNoError` asks an empty `Error` for its truth value and its `text()`, and stops there. `causes()` and `sameAs()` are public too, and both have to cope with an `Error` that holds no node. An implementation whose `causes()` dereferenced a null node would pass the present test, because nothing in it calls `causes()`.

The empty case is therefore the first thing to complete. With the new lines, a default `Error e` must also report `e.causes().empty()` as true and `e.sameAs(Error{})` as false. The second check looks odd at first, since two empty values compare equal in most types. In the header, however, `sameAs` requires a node before it compares, so that the absence of an error never counts as a match. That is easy to lose in a simplification to a plain pointer comparison, so I want a short comment beside the check.

Next comes the structure of a chain. `is()` searches at any depth, while `causes()` is documented as holding the directly wrapped or joined errors. A test that only calls `is()` cannot tell a proper chain from one in which every ancestor is flattened into a single list. I build three levels with `Error::Wrap`: "no lease" inside "renew failed" inside "pass failed". The outer error must have exactly one cause, and that cause must be the middle error by identity. `is(outer, root)` must still succeed through two levels, and `is(root, outer)` must fail, because the search only goes from a wrapper towards its causes.

I use `Error::Wrap` for this and not `errorf`, because `Wrap` takes the text and the causes separately. The expected text is then exactly "pass failed", with nothing contributed by the formatter. If the test fails, the fault lies in the error node or in the search, not in verb handling.

The formatter gets its own test for several `%w` verbs. The header says that every `%w` argument is wrapped, and an implementation that remembered only the first or the last one would still handle a single `%w` correctly. `errorf("%w, then %w", first, second)` must give "read config, then close config" and must find both originals. The same message with `%v` in the first position has the identical text, but must find only `second`. Comparing the two forms shows that the verb decides what is wrapped, not the type of the argument. I do not check how many entries `causes()` has here, because the header promises that both errors are wrapped but does not say how they are arranged.

The UTF-8 helpers are best checked by direct calls. `%q` probably relies on them, but a quoted string says little about which length was returned for a given index. The table has one rune of each length from 1 to 4 and one rune that starts at index 1, so an implementation that ignored its index argument would fail. The zero results cover three distinct reasons: index 1 of a two-byte rune is a continuation byte, `\xff` starts no sequence, and `\xd0` and `\xe2\x80` are cut short. The truncated inputs matter most, because an error there could mean reading past the end of the view. Overlong encodings and surrogates are a stricter question, whose handling still has to be checked in the implementation, so I leave them out.

Printability and quoting are related but not the same. A double quote and a backslash are printable, yet `quote` has to escape them. A test that treated the two functions as exact opposites would be wrong, so I state expectations for each. The line separator U+2028 and a lone `\xff` must be unprintable, as must a line feed and a control byte, while a blank must be printable. `quote("")` must still produce a pair of quotes.

For durations, the mistakes to expect are at the borders between units. The visible rows include 30 s and 250 ms, which are well inside their ranges. The new rows put 999 ms next to 1000 ms, expecting "999ms" and "1s", then 59 s next to 60 s, expecting "59s" and "1m0s". 3599 s must give "59m59s" and 3601 s must give "1h0m1s", which keeps the zero minutes. For negative values, -5 s only shows a sign before one unit, whereas -90 s must give "-1m30s", with a single sign in front of the whole text. I add no microsecond row, because neither the header nor the existing rows settle how that unit is spelled.

The comment at the top also has to mention rune lengths, since they are now checked against a table as well. The tests need no new include: `quote`, `isPrintable` and `utf8RuneLength` come from the same header as `Error`, and it already brings in `string_view` and `vector`. For the rune table, a failure message should name the input and the index, because two bare numbers would not identify the row that failed.

@@ -1,7 +1,7 @@
 /*
  * Builds errors, joins and wraps them, then looks for the originals inside the result; the format
- * verbs and duration texts that error messages rest on are checked against tables. Texts are
- * compared whole, so a changed space, escape or placeholder fails its case.
+ * verbs, rune lengths and duration texts that error messages rest on are checked against tables.
+ * Texts are compared whole, so a changed space, escape or placeholder fails its case.
  */
 #include "common/error.hpp"
 
@@ -14,6 +14,9 @@
   Error e;
   EXPECT_FALSE(e);
   EXPECT_EQ(e.text(), "");
+  EXPECT_TRUE(e.causes().empty());
+  // Two absent errors are not the same error: identity needs an error on both sides.
+  EXPECT_FALSE(e.sameAs(Error{}));
 }
 
 TEST(Error, SentinelRecognisedThroughWrapAndJoinByIdentity) {
@@ -36,6 +39,33 @@
   // findable by is().
   EXPECT_FALSE(is(errorf("text only: %v", sentinel), sentinel));
   EXPECT_FALSE(join({Error{}, Error{}}));
+}
+
+TEST(Error, CausesHoldOnlyTheDirectlyWrapped) {
+  const Error root = Error::New("no lease");
+  const Error middle = Error::Wrap("renew failed", {root});
+  const Error outer = Error::Wrap("pass failed", {middle});
+  EXPECT_EQ(outer.text(), "pass failed");
+  EXPECT_TRUE(root.causes().empty());
+  ASSERT_EQ(outer.causes().size(), 1u);
+  EXPECT_TRUE(outer.causes()[0].sameAs(middle));
+  // is() searches from the wrapper down to its causes, never the other way.
+  EXPECT_TRUE(is(outer, root));
+  EXPECT_FALSE(is(root, outer));
+}
+
+TEST(Error, EveryWrapVerbKeepsItsError) {
+  const Error first = Error::New("read config");
+  const Error second = Error::New("close config");
+  const Error both = errorf("%w, then %w", first, second);
+  EXPECT_EQ(both.text(), "read config, then close config");
+  EXPECT_TRUE(is(both, first));
+  EXPECT_TRUE(is(both, second));
+  // The same text, but only the %w argument can be found again.
+  const Error mixed = errorf("%v, then %w", first, second);
+  EXPECT_EQ(mixed.text(), both.text());
+  EXPECT_FALSE(is(mixed, first));
+  EXPECT_TRUE(is(mixed, second));
 }
 
 TEST(Format, Verbs) {
@@ -66,6 +96,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, RuneLength) {
+  struct Case {
+    std::string_view s;
+    std::size_t at, want;
+  };
+  // The zeros: inside a rune, a byte that starts none, and runes cut short by the end of the text.
+  const std::vector<Case> cases = {
+      {"a", 0, 1},      {"\u043f", 0, 2}, {"\u2028", 0, 3}, {"\U0001F600", 0, 4}, {"a\u043f", 1, 2},
+      {"\u043f", 1, 0}, {"\xff", 0, 0},   {"\xd0", 0, 0},   {"\xe2\x80", 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8RuneLength(c.s, c.at), c.want) << quote(c.s) << " at " << c.at;
+}
+
+TEST(Format, PrintableAndQuoted) {
+  // Quotes and backslashes are printable, yet quote() escapes them.
+  for (const char* s : {"pve 1", "привет", "\"\\"}) EXPECT_TRUE(isPrintable(s)) << quote(s);
+  for (const char* s : {"a\nb", "ok\x01", "\xff", "\u2028"}) EXPECT_FALSE(isPrintable(s)) << quote(s);
+  EXPECT_EQ(quote(""), "\"\"");
+  EXPECT_EQ(quote("pve 1"), "\"pve 1\"");
+  EXPECT_EQ(quote("\"\\"), "\"\\\"\\\\\"");
+}
+
 TEST(Format, Durations) {
   using namespace std::chrono;
   // Smaller units stay once a larger one is printed, so 120 s gives 2m0s; under a second the unit
@@ -75,6 +128,10 @@
       {milliseconds(4500), "4.5s"}, {seconds(0), "0s"},      {seconds(3600), "1h0m0s"},
       {milliseconds(250), "250ms"}, {seconds(150), "2m30s"}, {microseconds(1500), "1.5ms"},
       {nanoseconds(12), "12ns"},    {seconds(-5), "-5s"},    {seconds(3725), "1h2m5s"},
+      // Around the borders at a second, a minute and an hour; one sign stands for the whole text.
+      {milliseconds(999), "999ms"}, {milliseconds(1000), "1s"}, {seconds(59), "59s"},
+      {seconds(60), "1m0s"},        {seconds(3599), "59m59s"},  {seconds(3601), "1h0m1s"},
+      {seconds(-90), "-1m30s"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(formatDuration(d), want);
   EXPECT_EQ(sprintf("after %s", seconds(30)), "after 30s");
